A run that meets a failure leaves it to the Qt program to report. If that program cannot be started, standard error names only the kind of failure, such as bak-move, without the slip or the reason. If it starts but is killed by a signal, or exits with 127 because a shared library is missing, the run itself says nothing about the failure. A printed slip can then stay out of BAK with no explanation. In these cases the run should also state on standard error what failed, with the details it has. Report words, exit codes and the existing message stay as they are.

Run::report builds an argument list for the Qt program, spawns it and waits for it. A report can be lost at two points. If posix_spawn returns an error, the code prints one line that holds the program's path and the report's kind, and then returns. If the spawn succeeds, the code collects the exit status with waitpid and never looks at it.

The first case loses the details. Suppose moveReadFile gives MoveFailed with errno 13 for the slip orders/a.txt, and the program folder is /opt/qdx with no reporter in it. The present lines print "qdxprintslip: cannot run /opt/qdx/qdxprintslip-qt to report a failure (bak-move)". The slip's name and the errno are both in the words that were meant for the reporter, but neither is printed. The operator learns that some move failed, but not which slip is affected or why.

The second case is worse, because the run stays silent. A Qt program whose shared library is missing is executed successfully, so posix_spawn returns 0. The dynamic loader then ends the process with status 127. A Qt program that aborts at start-up, for example because it has no display, dies from SIGABRT. In both situations status holds the answer, and the function returns as if the report had been made.

There is also an ordinary way to reach the signal case. The reporter is started with the mask from outside the stop-signal hold, so a Ctrl-C at the terminal can end the reporter while the run itself still holds the signal off. The run carries on, and nothing says that its report was cut short.

I turn the body of Run::report into a file-local deliverReport that returns whether the reporter got its chance. It returns false when the spawn fails, when the exit status is 127, and when a signal ended the process. The first two share the existing "cannot run" line with its wording unchanged, because they mean the same thing to an operator and something may already match on that text. The signal case gets its own line with the signal's number and name.

I do not treat every non-zero exit status as a lost report. The slip programs use small exit codes for their outcomes, and the reporter probably ends with one of those after reporting properly, which still has to be checked against the Qt side. Reading such a code as a failure would print a second message after a good report. Status 127 is safer to single out, because the loader and the shell convention both use it for a program that never got going.

waitpid can also fail for a reason other than EINTR. If the process inherited an ignored SIGCHLD, waitpid waits for the child and then gives ECHILD without filling in the status. Since status starts at 0, the new checks read that as a normal end and count the report as delivered. I keep it so, because the run has no evidence of a failure there and should not claim one.

For the message itself, one option is to translate the report words back into a sentence inside deliverReport. That would need a table of kinds and would turn errno strings back into numbers, and it would have to strip prefixes such as "drawn-". The places that raise the failures already hold the path, the errno and the wait as proper values. So a small reportOrTell takes the words together with a sentence, and tells the sentence only when delivery failed.

The slip roads also call run.report directly with kinds of their own, for instance "read" with several details. Run::report keeps its signature for them and uses the words themselves as the text. A report of "read", "notregular", "0", "67108864" and "orders/a.txt" is told as "QDXPrintSlip: read: notregular, 0, 67108864, orders/a.txt". That is terse, but it keeps all the information the reporter would have received. A report without any words tells nothing further, so no empty line appears.

With the reporter missing, the earlier example now gives the same "cannot run" line, followed by "QDXPrintSlip: Printed, but the slip was not moved into BAK (Permission denied): orders/a.txt". The sentence starts with "Printed" on purpose. Someone who finds the slip still in its old place would naturally send it again, and the customer would get a second copy. RemoveFailed needs different wording, because the slip is then in BAK and also still at its old path.

Reasons need a little care in writeLogLine. appendBytesToFile can return kAppendNotRegular or kAppendLockBusy, which are -1 and -2 and are not errno values. strerror would turn -1 into "Unknown error -1", so reasonText names those two itself and passes everything else to strerror. The word sent to the reporter is still the plain number, so the Qt program receives what it receives today.

Paths and words may hold CP950 bytes or control characters. I pass them through shownPathUtf8, which slipNotFound already uses for its own standard error line. The vanished slip on the drawn road reuses the same "File Not Found:" text, so I put that sentence in one helper and let slipNotFound call it as well. Its output does not change.

A reporter can finish its work and then crash while shutting down. The failure is then reported properly and also told on standard error. I accept that duplicate, because the run cannot tell how far the reporter got, and a repeated message does less harm than a missing one. When the reporter ends normally, the run prints nothing extra, and the return values in claimSlip and moveIntoBak are the same in every case.

A test can put small stand-in scripts in place of the reporter. One that exits 0 should leave standard error without any added text. A missing one and one that exits 127 should both give the "cannot run" line and then the sentence, and one that kills itself with SIGABRT should give the signal line and the sentence. It is also worth checking that the arguments the script receives are unchanged, that a log path naming a FIFO gives "not a regular file", and that a failed move still returns BakFailed.

@@ -3,9 +3,11 @@
  * settings, splitting the command words, handing a run to the Qt program by execve, and the run's
  * side effects. A run reads its settings first, then calls beginRun, which enters the folder and
  * trims the log and error files. After that, writeLogLine appends CP950 lines, claimSlip holds the
- * slip, and moveIntoBak moves it once printed. Failures the run meets go to Run::report, which
- * spawns the Qt program with --serial-report and waits for it; a vanished slip with no kind prefix
- * is only told on standard error.
+ * slip, and moveIntoBak moves it once printed. Failures the run meets go to the Qt program, which is
+ * spawned with --serial-report and waited for. When it cannot be started, or a signal ends it, the
+ * failure itself is told on standard error: as a sentence where this file knows what went wrong,
+ * else as the words of the report. A vanished slip with no kind prefix is only told on standard
+ * error.
  */
 #include "app/lean/plain_run.h"
 
@@ -41,6 +43,9 @@
 constexpr long long kLogTrimBytes = 100 * 1024;
 // QDX6.ini is read with this as its byte limit.
 constexpr std::size_t kLargestSettingsFile = 1024 * 1024;
+// Exit status of a spawned program that never got to its own main: the dynamic loader gives it when
+// a shared library is missing, and so may a posix_spawn that cannot return the exec failure.
+constexpr int kNeverStarted = 127;
 
 // stat follows links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& p) {
@@ -286,12 +291,38 @@
 
 // ---- Side effects ----
 
-void Run::report(std::vector<std::string> words) const {
+namespace {
+
+// Why a step failed, in words. An append may also answer with one of its own negative codes, which
+// strerror does not know.
+std::string reasonText(int e) {
+    switch (e) {
+    case kAppendNotRegular: return "not a regular file";
+    case kAppendLockBusy: return "held by another program";
+    default: return std::strerror(e);
+    }
+}
+
+// The words of a report as one line, for a failure that has no sentence of its own:
+// {"drawn-job", "P1", "no such job"} gives "drawn-job: P1, no such job".
+std::string reportWordsText(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i == 1 ? ": " : ", ";
+        // A word may be a path in CP950 or hold controls, so each is shown as a path is.
+        text += shownPathUtf8(words[i]);
+    }
+    return text;
+}
+
+// Spawns the Qt program to report the failure the words tell of, and waits for it. False when it
+// could not be started or a signal ended it; standard error then says which of the two it was.
+bool deliverReport(const std::string& folder, const std::vector<std::string>& words) {
     const std::string qt = ownFolder() + "/" + kQtSlipProgram;
     // The reporter's words: the flag, the run's folder, then the kind and its details, such as
     // {"drawn-job", printer, message}.
-    std::vector<std::string> all = {qt, "--serial-report", folder_};
-    for (std::string& w : words) all.push_back(std::move(w));
+    std::vector<std::string> all = {qt, "--serial-report", folder};
+    all.insert(all.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& w : all) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -311,16 +342,43 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, qt.c_str(), nullptr, &attr, argv.data(), environ);
     ::posix_spawnattr_destroy(&attr);
-    if (spawned != 0) {
-        // A spawn failure leaves only a note on standard error, naming the report's kind (all[3])
-        // when there is one.
-        std::fprintf(stderr, "qdxprintslip: cannot run %s to report a failure (%s)\n", qt.c_str(), all.size() > 3 ? all[3].c_str() : "");
-        return;
-    }
     int status = 0;
-    // Waits for the reporter to end, retrying after a signal interrupts the wait, so the run ends
-    // only after its report has run.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (spawned == 0) {
+        // Waits for the reporter to end, retrying after a signal interrupts the wait, so the run
+        // ends only after its report has run. A wait that fails otherwise (ECHILD, when SIGCHLD is
+        // ignored) leaves status 0: nothing speaks against the report then.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    // The notes below name the report's kind (all[3]) when there is one.
+    const char* kind = all.size() > 3 ? all[3].c_str() : "";
+    if (spawned != 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kNeverStarted)) {
+        std::fprintf(stderr, "qdxprintslip: cannot run %s to report a failure (%s)\n", qt.c_str(), kind);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "qdxprintslip: %s was ended by signal %d (%s) while reporting a failure (%s)\n",
+                     qt.c_str(), sig, ::strsignal(sig), kind);
+        return false;
+    }
+    // Any other exit status is the reporter's own and does not mean that the report was lost.
+    return true;
+}
+
+// Reports a failure through the Qt program. When that did not work, plainTextUtf8 is told on
+// standard error, so the reason is not lost with the reporter. A reporter that crashed after its
+// work leaves the failure told twice, which is better than not at all.
+void reportOrTell(const Run& run, const std::vector<std::string>& words, const std::string& plainTextUtf8) {
+    if (deliverReport(run.folder(), words) || plainTextUtf8.empty()) return;
+    tellOnStandardError(plainTextUtf8);
+}
+
+} // namespace
+
+void Run::report(std::vector<std::string> words) const {
+    // The roads report kinds of their own here; what they mean is not known in this file, so the
+    // words themselves stand in for a sentence.
+    reportOrTell(*this, words, reportWordsText(words));
 }
 
 bool beginRun(const std::string& folder, int lockWaitMs) {
@@ -340,8 +398,12 @@
     const std::string log = run.folder() + "/QDXPrintSlip.log";
     // Each line is "<time> => <text>" ended by CRLF, with the text already CP950.
     const std::string line = nowText() + " => " + textCp950 + "\r\n";
-    // A failed append is reported with its errno rather than ending the run.
-    if (const int e = appendBytesToFile(log.c_str(), line)) run.report({"log-write", std::to_string(e)});
+    // A failed append is reported with its errno, or the append's own negative code, rather than
+    // ending the run.
+    if (const int e = appendBytesToFile(log.c_str(), line)) {
+        reportOrTell(run, {"log-write", std::to_string(e)},
+                     "Cannot write the log (" + reasonText(e) + "): " + shownPathUtf8(log));
+    }
 }
 
 std::string nowText() {
@@ -411,6 +473,15 @@
 
 namespace {
 
+// The sentence for a slip that is not there, the same on both roads.
+std::string slipNotFoundText(const Run& run) { return "File Not Found:" + shownPathUtf8(run.slip()); }
+
+// The sentence for a printed slip that did not get into BAK. It starts with "Printed", because the
+// slip still lies where it was and sending it again would print it twice.
+std::string notInBakText(const Run& run, const std::string& why) {
+    return "Printed, but the slip was not moved into BAK (" + why + "): " + shownPathUtf8(run.slip());
+}
+
 std::string bakFolderOf(const Run& run) { return run.folder() + "/BAK"; }
 
 // BAK/<the slip's file name>.
@@ -430,20 +501,25 @@
     // which is reported as an unavailable printer.
     switch (claim.take(readPath.c_str(), read.device, read.inode, std::chrono::milliseconds(waitMs), staysInPlace)) {
     case SlipClaim::Take::Held: return Printed;
-    case SlipClaim::Take::Busy: run.report({kindPrefix + "slip-busy", run.slip()}); return PrinterUnavailable;
+    case SlipClaim::Take::Busy:
+        reportOrTell(run, {kindPrefix + "slip-busy", run.slip()},
+                     "The slip is held by another run, waited " + std::to_string(waitMs) + " ms: " +
+                         shownPathUtf8(run.slip()));
+        return PrinterUnavailable;
     case SlipClaim::Take::Gone: break;
     }
-    // With a kind prefix such as "drawn-", a vanished slip goes to the reporter; without one, only
-    // File Not Found is told on standard error.
+    // With a kind prefix such as "drawn-", a vanished slip goes to the reporter, and File Not Found
+    // is told on standard error only when the reporter fails; without a prefix, it is told there
+    // at once.
     if (!kindPrefix.empty()) {
-        run.report({kindPrefix + "slip-gone", run.slip()});
+        reportOrTell(run, {kindPrefix + "slip-gone", run.slip()}, slipNotFoundText(run));
         return SlipMissing;
     }
     return slipNotFound(run);
 }
 
 int slipNotFound(const Run& run) {
-    tellOnStandardError("File Not Found:" + shownPathUtf8(run.slip()));
+    tellOnStandardError(slipNotFoundText(run));
     return SlipMissing;
 }
 
@@ -453,14 +529,16 @@
     // makeFolders gave.
     if (!isFolder(folder)) {
         if (const int e = makeFolders(folder)) {
-            run.report({kindPrefix + "bak-folder", std::to_string(e)});
+            reportOrTell(run, {kindPrefix + "bak-folder", std::to_string(e)},
+                         notInBakText(run, "cannot make " + shownPathUtf8(folder) + ": " + reasonText(e)));
             return BakFailed;
         }
     }
     // Checked again even after makeFolders answered 0, so a folder gone in between is reported as
     // bak-missing.
     if (!isFolder(folder)) {
-        run.report({kindPrefix + "bak-missing"});
+        reportOrTell(run, {kindPrefix + "bak-missing"},
+                     notInBakText(run, "there is no folder " + shownPathUtf8(folder)));
         return BakFailed;
     }
     const std::string target = bakPlace(run);
@@ -470,9 +548,19 @@
     switch (moveReadFile(run.slip().c_str(), target.c_str(), read.bytes, read.device, read.inode, &e)) {
     case ReadFileMove::Moved:
     case ReadFileMove::InPlace: return Printed;
-    case ReadFileMove::Changed: run.report({kindPrefix + "bak-changed", run.slip()}); break;
-    case ReadFileMove::MoveFailed: run.report({kindPrefix + "bak-move", std::to_string(e), run.slip()}); break;
-    case ReadFileMove::RemoveFailed: run.report({kindPrefix + "bak-unlink", std::to_string(e), run.slip()}); break;
+    case ReadFileMove::Changed:
+        reportOrTell(run, {kindPrefix + "bak-changed", run.slip()},
+                     notInBakText(run, "its path no longer names the file that was read"));
+        break;
+    case ReadFileMove::MoveFailed:
+        reportOrTell(run, {kindPrefix + "bak-move", std::to_string(e), run.slip()}, notInBakText(run, reasonText(e)));
+        break;
+    case ReadFileMove::RemoveFailed:
+        // BAK has the slip here, so the sentence differs: only the old name is left over.
+        reportOrTell(run, {kindPrefix + "bak-unlink", std::to_string(e), run.slip()},
+                     "Printed and in BAK, but the slip could not be removed from its old place (" + reasonText(e) +
+                         "): " + shownPathUtf8(run.slip()));
+        break;
     }
     return BakFailed;
 }
